Some tests of the window's description promise more in their names and comments than they check. The stacking check of Label21 and Label23 still passes when Label23 is missing. The picture is recognised only by its name. Label40 and Edit4 are said to reach farthest right and farthest down, but nothing ties those edges to them. The scroll bar check uses a typed-in content size, so it can go stale when the layout changes. Make these promises real checks, measure the scroll bars against the described controls, and cover a client area one pixel too small in either direction.

The stacking check is the clearest defect. The lambda `at` returns the result of `std::find_if` over `controls`, and that result is `controls.end()` when no control has the name. `EXPECT_LT(at("Label21"), at("Label23"))` then compares two iterators without asking whether either one points at a control.

The effect is lopsided. If Label21 is missing, the left side is the end iterator, which is not less than anything in the range, so the check fails as it should. If Label23 is missing, the right side is the end iterator and every real element comes before it. Take a table with Label21 at position 20 out of 51 controls and no Label23: the comparison is 20 against 51, and it passes. The exponent the comment talks about could be renamed and this line would not notice.

I want a lookup that makes a missing control explicit. `FindControl` returns a pointer to the description, or `nullptr` when the window has none of that name. The stacking check then asserts both pointers before comparing them, so in the same example `ASSERT_NE(exponent, nullptr)` stops the test with a clear reason. Comparing the pointers still compares creation order, because both point into the one contiguous table behind the span that `ControlDescriptions` returns. A second assertion inside the existing lambda would repair this one comparison, but the extent test needs the same lookup, so a helper at the top serves both.

The same test says in its name that the picture comes first, yet for the front element it only compares the name with "Image1". A label called "Image1" at the front would satisfy that line. Checking `controls.front().kind` against `ControlKind::Picture` as well closes the gap, and it agrees with the table's rule that the background picture is created before everything drawn over it.

The extent test has a similar distance between comment and checks. Its comment names Label40 as the control whose right edge is at 793, and Edit4 among those whose bottom edge is at 576. The checks only look at the combined extents of all the controls and of everything but the picture. Suppose Label40 is narrowed so that its right edge falls to 700 while another label is widened to 793: `ContentExtent(others)` is still 793 by 576 and the test passes, although the comment is now wrong. With a direct check of `label->left + label->width`, the value is 700 against an expected 793 and the test fails at the right control.

I add the picture's own edges, 797 and 600, for the same reason. They follow from the two extents already checked, since the content without the picture reaches only 793 by 576, but stating them on Image1 names the culprit when something moves. The comment also mentions the boxes of line four without naming them. I leave that part alone, because Edit4 is enough to hold the bottom edge and I would have to guess which other boxes are meant.

The scroll bar check has a different weakness. It passes `{797, 600}` as a literal, which repeats the numbers from the extent test. If someone widens the picture to 800 and updates the extent test, this check still compares the client area with 797 and reports no bars. A client area 799 wide would in fact need a horizontal bar for content 800 wide. Taking the extent from `ContentExtent` over the described controls makes the check answer the question that its comment asks.

Both the extent test and the scroll bar check then need the controls' rectangles, so I move the collecting loop into `PlacesOfControls`, with a flag that says whether the picture is included. The extent test keeps its local names `all` and `others`, which makes the two calls easy to read. The numbers 797 by 600 and 793 by 576 stay pinned there, so deriving the extent in the window test does not weaken anything: a changed picture still fails the extent test first.

The scroll bar question also deserves its own test, because it is about fit and not about the frame arithmetic above it. The client area is 799 by 601, so it leaves 2 pixels beside the content and 1 below it. Pinning both margins records how tight the fit is. I also check a client area exactly equal to the extent, which must show no bars, because a bar appears only where the client area is smaller than the content.

The interesting cases are one pixel below that. At 796 by 601 the content is wider than the client area, so the vertical decision allows for a horizontal bar 17 pixels high. That leaves 584 of the 600 pixels needed, and both bars show. At 799 by 599 the vertical bar is needed outright, its 17 pixels leave a width of 782 against 797, and again both show. These results follow from the documented order of the decisions: vertical first with room for a horizontal bar, then horizontal with room for the vertical one. The present check, which covers only the usual client area, says nothing about this.

No production code has to change, and I expect every new check to hold with the table and the scrolling rules as they stand. The opening comment lists what these tests cover, so it gains the fit of the content in the usual client area. No new include is needed either: the lookup uses `std::find_if` and `std::string`, and the rectangles use `std::vector` and `Rect`, all of which these tests already use.

@@ -1,5 +1,6 @@
 // The window's description holds what the layout promises as a whole: its kinds,
-// names, stacking, tab order, fonts and the content's extent.
+// names, stacking, tab order, fonts, the content's extent and its fit in the
+// window's usual client area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 #include "window_description.h"
 
 namespace {
+
+// The control of the given name, nullptr when the window has none.
+const ControlDescription* FindControl(const std::string& name) {
+    const auto controls = ControlDescriptions();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&name](const ControlDescription& c) { return name == c.name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The places of the controls in the client area, with the picture's or without it.
+std::vector<Rect> PlacesOfControls(bool withPicture) {
+    std::vector<Rect> places;
+    for (const ControlDescription& control : ControlDescriptions()) {
+        if (withPicture || control.kind != ControlKind::Picture)
+            places.push_back({control.left, control.top, control.width, control.height});
+    }
+    return places;
+}
 
 TEST(ControlDescriptionTest, HoldsFiftyTwoControlsOfFourKindsWithUniqueNames) {
     std::map<ControlKind, int> kinds;
@@ -34,17 +53,18 @@
     const auto controls = ControlDescriptions();
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(std::string(controls.front().name), "Image1");
+    EXPECT_EQ(controls.front().kind, ControlKind::Picture);
     const auto firstActive = std::find_if(controls.begin(), controls.end(), [](const ControlDescription& c) {
         return c.kind == ControlKind::Edit || c.kind == ControlKind::Button;
     });
     for (auto it = firstActive; it != controls.end(); ++it)
         EXPECT_TRUE(it->kind == ControlKind::Edit || it->kind == ControlKind::Button) << it->name;
     // Label23's exponent is made after Label21, whose text it is drawn over.
-    const auto at = [&controls](const char* name) {
-        return std::find_if(controls.begin(), controls.end(),
-                            [name](const ControlDescription& c) { return std::string(c.name) == name; });
-    };
-    EXPECT_LT(at("Label21"), at("Label23"));
+    const ControlDescription* const text = FindControl("Label21");
+    const ControlDescription* const exponent = FindControl("Label23");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(exponent, nullptr);
+    EXPECT_LT(text, exponent);
 }
 
 TEST(ControlDescriptionTest, TabOrderRunsThroughTheEditBoxesAndButtonsOnly) {
@@ -84,24 +104,40 @@
 // The picture decides the extent; of the rest, the farthest right edge is at 793
 // (Label40) and the farthest bottom edge at 576 (Edit4 and the boxes of line four).
 TEST(ControlDescriptionTest, ThePictureDecidesTheExtentOfTheContent) {
-    std::vector<Rect> all;
-    std::vector<Rect> others;
-    for (const ControlDescription& control : ControlDescriptions()) {
-        const Rect place{control.left, control.top, control.width, control.height};
-        all.push_back(place);
-        if (control.kind != ControlKind::Picture) others.push_back(place);
-    }
+    const std::vector<Rect> all = PlacesOfControls(true);
+    const std::vector<Rect> others = PlacesOfControls(false);
     EXPECT_EQ(ContentExtent(all), (Size{797, 600}));
     EXPECT_EQ(ContentExtent(others), (Size{793, 576}));
+
+    const ControlDescription* const picture = FindControl("Image1");
+    const ControlDescription* const label = FindControl("Label40");
+    const ControlDescription* const edit = FindControl("Edit4");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(picture->left + picture->width, 797);
+    EXPECT_EQ(picture->top + picture->height, 600);
+    EXPECT_EQ(label->left + label->width, 793);
+    EXPECT_EQ(edit->top + edit->height, 576);
 }
 
 // A 4-pixel frame on each side and a 19-pixel caption.
 TEST(WindowDescriptionTest, ClientAreaIsTheOuterSizeLessTheUsualFrame) {
     EXPECT_EQ(kForm1Description.outerWidth - 2 * 4, kForm1Description.clientWidth);
     EXPECT_EQ(kForm1Description.outerHeight - 2 * 4 - 19, kForm1Description.clientHeight);
-    // No scroll bar shows at the usual frame.
-    EXPECT_EQ(ShownScrollBars({kForm1Description.clientWidth, kForm1Description.clientHeight}, {797, 600}, 17, 17),
-              (ScrollBars{false, false}));
+}
+
+// The usual client area leaves 2 pixels beside the content and 1 below it. One that is
+// a pixel narrower or shorter than the content shows both bars, as each takes room.
+TEST(WindowDescriptionTest, UsualClientAreaShowsAllOfTheContentWithoutScrollBars) {
+    const Size client{kForm1Description.clientWidth, kForm1Description.clientHeight};
+    const Size extent = ContentExtent(PlacesOfControls(true));
+    EXPECT_EQ(client.width - extent.width, 2);
+    EXPECT_EQ(client.height - extent.height, 1);
+    EXPECT_EQ(ShownScrollBars(client, extent, 17, 17), (ScrollBars{false, false}));
+    EXPECT_EQ(ShownScrollBars(extent, extent, 17, 17), (ScrollBars{false, false}));
+    EXPECT_EQ(ShownScrollBars({extent.width - 1, client.height}, extent, 17, 17), (ScrollBars{true, true}));
+    EXPECT_EQ(ShownScrollBars({client.width, extent.height - 1}, extent, 17, 17), (ScrollBars{true, true}));
 }
 
 }  // namespace
